The list statement benchmarks time just the join and the full-column scan of the whole table. The program also has a scan for the statistics figures, a scan split into two runs read side by side on two connections, and a read of a few changed bets, and none of them is measured. Time these three at 100,000 bets, and the split scan at a million too when that is switched on. The row stepping also takes a read that breaks off for a finished one, and a refused statement ends the whole program. Either failure should be reported as that benchmark's error.

The statement benchmarks exist to show what SQLite alone costs, so that the refresh can be judged against it. Today that comparison stops at two statements: `BetListJoinStatement` and `BetListScanStatement` with its default arguments. The statement builders offer more than that. `BetListScanStatement` takes a `ScanColumns` value and a number of bets, and `BetListScanRunStatement` reads one run of the table so that two connections can share the work. Each of these exists to make some read cheaper, and without a benchmark nobody can tell whether it does.

Before I can time the new forms, `stepThrough` needs attention, because it binds by position: the value at index `i` goes to SQLite parameter `i + 1`. The statements use names such as `:1` and `:7`, and SQLite numbers named parameters in the order in which they first appear in the text. Position and name agree only while `:1` to `:6` first appear in that order and nothing comes before them.

The run statement adds `:7` and `:8`, and the read of a few bets adds ids from `:7` on. Suppose the text tests `:7 <= rowid` before it mentions `:1`. SQLite then gives `:7` the index 1, and the present loop binds the start date to the row bound. The query still runs, but over the wrong rows, and the benchmark reports a believable time for a meaningless read. I don't want the figures to depend on the order in which a builder writes its conditions.

The second weakness is how the stepping loop ends. It runs while `sqlite3_step` answers `SQLITE_ROW` and never looks at the code that stopped it. If a read fails after 40,000 rows, `stepThrough` returns 40,000 just as it would for a table of that size, and the benchmark shows a fast time. With a second connection and a second thread in play, I want such a failure to be visible.

`RawQuery` already solves both. It is documented to bind `:1`, `:2` and so on by name and to raise `DbError`, and it runs directly on the connection's SQLite handle without going through `QVariant` for each column. So I let it replace the hand-written preparing, binding and finalizing instead of teaching `stepThrough` to look up parameter names and check codes. What remains is `countRows`, which calls `next()` until it answers false and reads no column, so the benchmarks still measure stepping alone. The direct include of `sqlite3.h` has no further use here.

A statement that SQLite refuses currently reaches `qFatal`, which ends the program along with every benchmark still waiting. The refresh benchmark handles its errors more gently, through `SkipWithError`. I follow that in `timeRows`, which holds the timing loop, catches `DbError` and sets the `rows` counter only on success. This is a noticeable difference for whoever runs the benchmarks: a broken join statement now shows as an error on its own line, and the remaining benchmarks still run.

`timeRows` takes the work as a callable, since the forms differ in what one iteration does. For the join and the scan, an iteration builds one `RawQuery` and counts its rows, so preparing the statement stays inside the timed part, as it is now. The figures scan needs nothing new beyond a lambda that passes `ScanColumns::Figures`, because it binds the same six values and goes through `stepStatement` like the other two. Set beside the full scan, it shows what leaving out the unused columns saves.

The split scan needs a second connection. Calling `OpenBenchJournal` again for it would also create a second `JournalLock` on the same journal, which would probably be refused, so I open a plain `Database` on `ctx->db.path()`. Read-only access is enough and makes sure that the benchmark can't alter the generated journal, which is kept for later runs. If that open fails, its reason becomes the benchmark's error.

The split itself comes from the smallest and largest rowid. With rowids 1 to 150,000, `first` is 1, `end` is 150,001 and `middle` is 75,001. The first run covers 1 to 75,000 and the second 75,001 to 150,000, since the upper bound is exclusive. No row is read twice and none is missed, whatever gaps the rowids have, although large gaps would make the halves uneven. I ask for the minimum and the maximum in two statements, because SQLite can answer each from one end of the table, whereas asking for both at once makes it scan. Finding the split stays inside the timed part: it belongs to the cost of reading this way, and a failure there is then caught as well.

I build both `RawQuery` objects on the main thread and let the worker do nothing but step the second one. All use of the Qt database handle thus stays on the thread that opened it, and each SQLite connection is stepped by one thread only. The future is declared after both queries, so if the main thread's read throws, the future's destructor waits for the worker before the query it uses goes away. An exception in the worker comes out of `get()` and ends in the same handler.

One trap is the sum of the two counts. If I wrote `countRows(older) + newerRows.get()`, the compiler could evaluate `get()` first, and the two reads would then run one after the other. Keeping the older count in its own variable forces the main thread to read its half while the worker reads the other. The benchmark also needs `UseRealTime()`, because by default the library goes by the CPU time of the main thread, which leaves out both the worker's share and the time spent waiting for it.

For the few changed bets I need real ids, and I would rather not write a column name of the journal into this file. `OpenListedBenchJournal` gives a list that has already been read, so I take the ids of its first rows, the newest bets, which are the likeliest to change. The sizes are 1 and 20 bets, to show how the cost grows. With 20 bets, `params` holds 26 values, the six of the view and ids for `:7` to `:26`. These reads should be short, so their unit is the microsecond.

The refresh benchmark stays first in the registration, because its memory figure depends on being the first large read of the process, and `OpenListedBenchJournal` would spoil that if it ran earlier. At a million bets I register only the split scan, where sharing the work matters most. The comment above the registrations says that the same runs happen at that size, which doesn't hold for the figures scan, the few bets or the keystroke, so I have it name the benchmarks that do.

These are measurements rather than tests, but the `rows` counter gives a useful check. The split scan should report exactly the count of the full scan, and so should the figures scan, since it reads the same rows with some columns as null. The read of one bet should report that bet's number of legs. A deliberately broken statement should give an error on its own benchmark while the others complete.

@@ -14,8 +14,8 @@
 #include "money/Rates.h"
 
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,31 +23,31 @@
 namespace
 {
 
-// Steps through every row of a statement on the connection's own SQLite handle, reading nothing.
-long stepThrough(Database& db, const QString& sql, const QVariantList& params)
-{
-    sqlite3* raw = SqliteHandle(db.handle());
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(raw, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
-        qFatal("%s", sqlite3_errmsg(raw));
-    }
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params.at(i);
-        if (v.typeId() == QMetaType::QDate) {
-            const QByteArray iso = v.toDate().toString(Qt::ISODate).toLatin1();
-            sqlite3_bind_text(stmt, i + 1, iso.constData(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_double(stmt, i + 1, v.toDouble());
-        }
-    }
+// Steps through every row of a query, reading nothing.
+long countRows(RawQuery& query)
+{
     long rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (query.next()) {
         ++rows;
     }
-    sqlite3_finalize(stmt);
     return rows;
+}
+
+// Times `step`, which runs a list statement and returns the number of its rows. A failure of the
+// database is reported as the benchmark's error.
+template <typename Step>
+void timeRows(benchmark::State& state, Step step)
+{
+    long rows = 0;
+    try {
+        for (auto _ : state) {
+            rows = step();
+        }
+    } catch (const DbError& e) {
+        state.SkipWithError(qPrintable(e.message()));
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_RefreshBetList(benchmark::State& state)
@@ -83,11 +83,10 @@
     auto ctx = OpenBenchJournal(static_cast<int>(state.range(0)));
     const QString sql = statement(ctx->view, ctx->filters);
     const QVariantList params = ListParameters(ctx->view, BenchToday);
-    long rows = 0;
-    for (auto _ : state) {
-        rows = stepThrough(ctx->db, sql, params);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    timeRows(state, [&] {
+        RawQuery query(ctx->db, sql, params);
+        return countRows(query);
+    });
 }
 
 // The two-stage statement over the list join, as SQL alone would list the bets.
@@ -101,6 +100,56 @@
 {
     stepStatement(state, [](const ViewSettings& view, const FilterFragments& filters) {
         return BetListScanStatement(view, filters);
+    });
+}
+
+// The same scan with only the columns the statistics figures count with.
+void BM_ListFiguresQuery(benchmark::State& state)
+{
+    stepStatement(state, [](const ViewSettings& view, const FilterFragments& filters) {
+        return BetListScanStatement(view, filters, ScanColumns::Figures);
+    });
+}
+
+// The scan as two runs of the table, read side by side on two connections; finding the rowid
+// that splits them is timed too.
+void BM_ListTwoRunsQuery(benchmark::State& state)
+{
+    auto ctx = OpenBenchJournal(static_cast<int>(state.range(0)));
+    Database second;
+    QString error;
+    if (!second.openReadOnly(ctx->db.path(), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QString sql = BetListScanRunStatement(ctx->view, ctx->filters, ScanColumns::All);
+    const QVariantList params = ListParameters(ctx->view, BenchToday);
+    timeRows(state, [&] {
+        const int first = toInt(ctx->db.scalar(QStringLiteral("select min(rowid) from bets")));
+        const int end = toInt(ctx->db.scalar(QStringLiteral("select max(rowid) from bets"))) + 1;
+        const int middle = first + (end - first) / 2;
+        RawQuery older(ctx->db, sql, params + QVariantList{first, middle});
+        RawQuery newer(second, sql, params + QVariantList{middle, end});
+        auto newerRows = std::async(std::launch::async, [&newer] { return countRows(newer); });
+        // Counted before get(), which waits for the other run.
+        const long olderRows = countRows(older);
+        return olderRows + newerRows.get();
+    });
+}
+
+// The scan statement for a change to a few bets: the rows of the newest `range(1)` bets only.
+void BM_ListFewBetsQuery(benchmark::State& state)
+{
+    auto ctx = OpenListedBenchJournal(static_cast<int>(state.range(0)));
+    const int bets = static_cast<int>(state.range(1));
+    const QString sql = BetListScanStatement(ctx->view, ctx->filters, ScanColumns::All, bets);
+    QVariantList params = ListParameters(ctx->view, BenchToday);
+    for (int row = 0; row < bets; ++row) {
+        params.append(ctx->list->rows.bet(row).id);
+    }
+    timeRows(state, [&] {
+        RawQuery query(ctx->db, sql, params);
+        return countRows(query);
     });
 }
 
@@ -131,11 +180,15 @@
 
 } // namespace
 
-// 100,000 bets is the target size. With QUORVEX_BENCH_MILLION set, the same runs at 1,000,000
-// bets as well (the journal is generated once into the temporary folder, which takes minutes).
+// 100,000 bets is the target size. With QUORVEX_BENCH_MILLION set, the refresh, the join, the
+// full scan and its two runs are timed at 1,000,000 bets as well (the journal is generated once
+// into the temporary folder, which takes minutes).
 BENCHMARK(BM_RefreshBetList)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ListJoinQuery)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ListScanQuery)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ListFiguresQuery)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ListTwoRunsQuery)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ListFewBetsQuery)->Args({100000, 1})->Args({100000, 20})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 namespace
@@ -150,6 +203,11 @@
             ->Arg(1000000)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        benchmark::RegisterBenchmark("BM_ListTwoRunsQuery", BM_ListTwoRunsQuery)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("BM_ListScanQuery", BM_ListScanQuery)
             ->Arg(1000000)
             ->Unit(benchmark::kMillisecond)
